The record checks read every list's array and count through raw byte offsets into an untyped record. A rule table written for classes can therefore be run against a module, or a count can be taken from a pointer or a flag word, and the build stays silent while the log shows wrong lines. Tie each rule table to the kind of record it describes, so that such a mismatch fails to compile, and so does a table that names the same count twice. Every message, its order and every verdict must stay exactly as they are, because users search their logs for these texts.

The list checks of all three record kinds run through one loop in ReportListFaults. It takes the record as a const void pointer and a span of ListRule rows, and each row holds two std::uint16_t offsets. ArrayAt and CountAt copy eight bytes from those offsets, and FailsPairRule judges the result. This works as long as every offset belongs to the record that is passed, but nothing in the code enforces that.

The type is lost in two steps. First, offsetof turns a typed member into a plain number, so a row no longer knows whether it came from ClassDefinition or ModuleDefinition, or whether the member was an array, a count or a 32-bit flag word. Second, the void pointer drops the type of the record. After that, any table can be combined with any record, and any number can serve as a count.

A concrete mix-up shows what that costs. Suppose CheckModuleDefinition passed kClassLists instead of kModuleLists. In a class, properties is at offset 56 and propertyCount at 64, while a module has propertyCount at 56 and structures at 64. For a module named Foo with two properties and no structures, the first row would read the value 2 as the array pointer and null as a count of 0. FailsPairRule returns true for a non-null array with count 0, so the log would say "Error: The module Foo has the wrong propertyCount value: 0" about a perfectly good record.

The last row of that table is worse, because enumCount is at offset 224 in a class and a module record is only 216 bytes long. The loop would read past the end of the record. None of this happens today, since each call passes the right table, but only care keeps it that way. With the new lines, the same wrong call does not compile.

The obvious fix for the count is a pointer to member. Every count in both records is a Count, so Count Record::* covers them all, and the loop reads record.*rule.count without any memcpy. A flag word or an array pointer has another type, so it is no longer accepted in that field.

The arrays are harder, because their element types differ: properties points to PropertyDefinition, methods to MethodDefinition, and so on. No single pointer-to-member type can hold them all. I therefore store a function pointer that takes the record and returns const void *, and a small template, ArrayOf, produces that function from the member named in the row. The conversion to const void * is implicit and needs only an object pointer, so it also works for eventInstances and structures, whose element types are incomplete. A count named as an array is an integer and does not convert, so that mistake fails as well.

ListRule becomes a template over Record, and ReportListFaults deduces Record from both the record and the table. If the two disagree, deduction fails and the call is rejected. That is why the function takes the table as a reference to an array: a built-in array does not deduce to a std::span parameter, whereas an array reference deduces directly. The span include then has no remaining use in this code, so it goes.

I considered keeping the offsets and adding static_asserts that each count follows its array by eight bytes. Both record layouts do place them that way, so this would catch some bad pairs. It would not catch a class table used on a module, however, because every pair inside kClassLists is consistent in itself. I also considered dropping the tables and writing one typed call per list, but the existing comment gives good reasons for a table: the lines of each check stay together and share one format. Typed rows keep that benefit.

Types alone still accept a row that was copied from a neighbour and given a new array and fault but kept the old count, since both counts have the same type. A consteval function, CountsDiffer, compares the count members of every two rows in a table, and a static_assert after each table calls it. If the eventInstances row of kClassLists named eventCount, that count would appear twice and the build would stop. I compare only the counts, because comparing function addresses in a constant expression is an area where I trust compilers less. A row that names the wrong array of the same record is therefore still something for a run-time test to find.

CountRule needs no template. Its only table is kExtensionCounts, which describes class extensions, and those use ClassDefinition. Its count becomes Count ClassDefinition::*, and the loop in CheckClassExtension reads d->*rule.count. The same CountsDiffer check applies to this table, because it looks only at the count member of a row.

The results for real records must not change. Take a class named Foo with a property array and a propertyCount of 1001. Today CountAt yields 1001, which exceeds kListLimit of 1000, and the line reads "Error: The class Foo has the wrong propertyCount value: 1001". The new loop reads the same member, applies the same limit and passes the same arguments to ReportMessage. The limit field widens from 32 bits to Count, which is the type FailsPairRule takes anyway. A count of 4294967297 is still reported with the value 1, because Printed keeps only the low 32 bits.

A class extension named Foo with one event in its array is the second case to follow. The events row has a limit of 0, so a count of 1 fails and gives "Error: The class extension Foo has events: 1". Later the eventCount row of kExtensionCounts gives "Warning: The class extension Foo has the eventCount value: 1". Both lines stay, and so does their order, because the rows keep their positions. The odd texts such as "sharedPropertyCounttionCount" and "delegates " without a colon are carried over letter for letter.

The cost at run time is one indirect call per list in place of a memcpy, which does not matter for a check made once per record submission. The tables remain constexpr. They already contain pointers to their fault texts, so the added function pointers bring no new kind of data. The callers in the submission code use only the bool results, and the three public signatures stay as they are.

The tests should pin down the output and leave the mechanism alone. For each row of each ListRule table, one record with a count above the limit or without its array, and one record with an array but a count of 0, should give exactly the expected line. Using a different count for each list within one record would also expose a count taken from the wrong list. The compile-time side is covered by the static_asserts, and a mismatched table needs no run-time test, since it cannot be built.

@@ -5,7 +5,6 @@
 // slips and all ("sharedPropertyCounttionCount", "delegates %d").
 #include <cstddef>
 #include <cstring>
-#include <span>
 
 #include "core/check_rules.h"
 #include "core/checks.h"
@@ -28,91 +27,108 @@
     "Error: The %s %s has the wrong kCurrentREALControlVersion: %d vs. %d";
 constexpr const char kWrongForSystemUse[] = "Error: The %s %s has the wrong forSystemUse value: %d";
 
-// One list of a record, judged by the pair rule: where its array and its
-// count lie in the record, the largest count it may have (0: it must be
+// One list of a `Record`, judged by the pair rule: how its array is read,
+// which member is its count, the largest count it may have (0: it must be
 // empty), and what its line calls the fault.  A table of these in place
 // of a test per list keeps each record check's lines in one place, and
-// its texts share one format.
+// its texts share one format.  The members keep their types, so a table
+// fits one kind of record only, and no array or flag word passes for a
+// count.
+template <typename Record>
 struct ListRule {
-  std::uint16_t array;
-  std::uint16_t count;
-  std::uint32_t limit;
+  const void *(*array)(const Record &record);
+  Count Record::*count;
+  Count limit;
   const char *fault;
 };
 
-// A count that draws a warning whenever it is not 0, whatever its array.
+// A count of a class extension that draws a warning whenever it is not 0,
+// whatever its array.
 struct CountRule {
-  std::uint16_t count;
+  Count ClassDefinition::*count;
   const char *label;
 };
 
-const void *ArrayAt(const void *record, std::uint16_t offset) {
-  const void *array = nullptr;
-  std::memcpy(&array, static_cast<const unsigned char *>(record) + offset, sizeof array);
-  return array;
-}
-
-Count CountAt(const void *record, std::uint16_t offset) {
-  Count count = 0;
-  std::memcpy(&count, static_cast<const unsigned char *>(record) + offset, sizeof count);
-  return count;
-}
-
-// `format` takes the record's name, the rule's fault and the count.
-void ReportListFaults(const void *record, std::span<const ListRule> rules, const char *format,
-                      const char *name) {
-  for (const ListRule &rule : rules) {
-    const Count count = CountAt(record, rule.count);
-    if (FailsPairRule(ArrayAt(record, rule.array), count, rule.limit))
+// Reads the array `Member` as the pair rule takes it.  The arrays of a
+// record differ in element type, so no one member pointer fits them all.
+template <auto Member, typename Record>
+const void *ArrayOf(const Record &record) {
+  return record.*Member;
+}
+
+// True when no two rows of a table name the same count.  Asserted below
+// each table: a row copied from another must not keep its count.
+template <typename Rule, std::size_t Size>
+consteval bool CountsDiffer(const Rule (&rules)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (rules[i].count == rules[j].count) return false;
+    }
+  }
+  return true;
+}
+
+// `format` takes the record's name, the rule's fault and the count.  A
+// table made for another kind of record does not compile here.
+template <typename Record, std::size_t Size>
+void ReportListFaults(const Record &record, const ListRule<Record> (&rules)[Size],
+                      const char *format, const char *name) {
+  for (const ListRule<Record> &rule : rules) {
+    const Count count = record.*rule.count;
+    if (FailsPairRule(rule.array(record), count, rule.limit))
       ReportMessage(format, name, rule.fault, Printed(count));
   }
 }
 
 // In the order the lines come.  The texts stand as users know them.
 // clang-format off
-constexpr ListRule kClassLists[] = {
-    {.array = offsetof(ClassDefinition, properties),       .count = offsetof(ClassDefinition, propertyCount),       .limit = kListLimit,          .fault = "propertyCount"},
-    {.array = offsetof(ClassDefinition, methods),          .count = offsetof(ClassDefinition, methodCount),         .limit = kListLimit,          .fault = "methodCount"},
-    {.array = offsetof(ClassDefinition, events),           .count = offsetof(ClassDefinition, eventCount),          .limit = kListLimit,          .fault = "eventCount"},
-    {.array = offsetof(ClassDefinition, eventInstances),   .count = offsetof(ClassDefinition, eventInstanceCount),  .limit = kListLimit,          .fault = "eventInstanceCount"},
-    {.array = offsetof(ClassDefinition, constants),        .count = offsetof(ClassDefinition, constantCount),       .limit = kClassConstantLimit, .fault = "constantCount"},
-    {.array = offsetof(ClassDefinition, sharedProperties), .count = offsetof(ClassDefinition, sharedPropertyCount), .limit = kListLimit,          .fault = "sharedPropertyCounttionCount"},
-    {.array = offsetof(ClassDefinition, sharedMethods),    .count = offsetof(ClassDefinition, sharedMethodCount),   .limit = kListLimit,          .fault = "sharedMethodCount"},
-    {.array = offsetof(ClassDefinition, attributes),       .count = offsetof(ClassDefinition, attributeCount),      .limit = kListLimit,          .fault = "attributeCount"},
-    {.array = offsetof(ClassDefinition, delegates),        .count = offsetof(ClassDefinition, delegateCount),       .limit = kListLimit,          .fault = "delegateCount"},
-    {.array = offsetof(ClassDefinition, enums),            .count = offsetof(ClassDefinition, enumCount),           .limit = kListLimit,          .fault = "enumCount"},
-};
+constexpr ListRule<ClassDefinition> kClassLists[] = {
+    {.array = ArrayOf<&ClassDefinition::properties>,       .count = &ClassDefinition::propertyCount,       .limit = kListLimit,          .fault = "propertyCount"},
+    {.array = ArrayOf<&ClassDefinition::methods>,          .count = &ClassDefinition::methodCount,         .limit = kListLimit,          .fault = "methodCount"},
+    {.array = ArrayOf<&ClassDefinition::events>,           .count = &ClassDefinition::eventCount,          .limit = kListLimit,          .fault = "eventCount"},
+    {.array = ArrayOf<&ClassDefinition::eventInstances>,   .count = &ClassDefinition::eventInstanceCount,  .limit = kListLimit,          .fault = "eventInstanceCount"},
+    {.array = ArrayOf<&ClassDefinition::constants>,        .count = &ClassDefinition::constantCount,       .limit = kClassConstantLimit, .fault = "constantCount"},
+    {.array = ArrayOf<&ClassDefinition::sharedProperties>, .count = &ClassDefinition::sharedPropertyCount, .limit = kListLimit,          .fault = "sharedPropertyCounttionCount"},
+    {.array = ArrayOf<&ClassDefinition::sharedMethods>,    .count = &ClassDefinition::sharedMethodCount,   .limit = kListLimit,          .fault = "sharedMethodCount"},
+    {.array = ArrayOf<&ClassDefinition::attributes>,       .count = &ClassDefinition::attributeCount,      .limit = kListLimit,          .fault = "attributeCount"},
+    {.array = ArrayOf<&ClassDefinition::delegates>,        .count = &ClassDefinition::delegateCount,       .limit = kListLimit,          .fault = "delegateCount"},
+    {.array = ArrayOf<&ClassDefinition::enums>,            .count = &ClassDefinition::enumCount,           .limit = kListLimit,          .fault = "enumCount"},
+};
+static_assert(CountsDiffer(kClassLists));
 
 // A limit of 0: the list must be absent and its count 0.
-constexpr ListRule kExtensionLists[] = {
-    {.array = offsetof(ClassDefinition, properties),       .count = offsetof(ClassDefinition, propertyCount),       .limit = kListLimit, .fault = "the wrong propertyCount value: "},
-    {.array = offsetof(ClassDefinition, methods),          .count = offsetof(ClassDefinition, methodCount),         .limit = kListLimit, .fault = "the wrong methodCount value: "},
-    {.array = offsetof(ClassDefinition, events),           .count = offsetof(ClassDefinition, eventCount),          .limit = 0,          .fault = "events: "},
-    {.array = offsetof(ClassDefinition, eventInstances),   .count = offsetof(ClassDefinition, eventInstanceCount),  .limit = 0,          .fault = "event instances: "},
-    {.array = offsetof(ClassDefinition, constants),        .count = offsetof(ClassDefinition, constantCount),       .limit = 0,          .fault = "constants: "},
-    {.array = offsetof(ClassDefinition, sharedProperties), .count = offsetof(ClassDefinition, sharedPropertyCount), .limit = 0,          .fault = "shared Properties: "},
-    {.array = offsetof(ClassDefinition, sharedMethods),    .count = offsetof(ClassDefinition, sharedMethodCount),   .limit = 0,          .fault = "shared Methods: "},
-    {.array = offsetof(ClassDefinition, attributes),       .count = offsetof(ClassDefinition, attributeCount),      .limit = kListLimit, .fault = "wrong attributes: "},
-    {.array = offsetof(ClassDefinition, delegates),        .count = offsetof(ClassDefinition, delegateCount),       .limit = 0,          .fault = "delegates "},
-    {.array = offsetof(ClassDefinition, enums),            .count = offsetof(ClassDefinition, enumCount),           .limit = 0,          .fault = "enums: "},
-};
+constexpr ListRule<ClassDefinition> kExtensionLists[] = {
+    {.array = ArrayOf<&ClassDefinition::properties>,       .count = &ClassDefinition::propertyCount,       .limit = kListLimit, .fault = "the wrong propertyCount value: "},
+    {.array = ArrayOf<&ClassDefinition::methods>,          .count = &ClassDefinition::methodCount,         .limit = kListLimit, .fault = "the wrong methodCount value: "},
+    {.array = ArrayOf<&ClassDefinition::events>,           .count = &ClassDefinition::eventCount,          .limit = 0,          .fault = "events: "},
+    {.array = ArrayOf<&ClassDefinition::eventInstances>,   .count = &ClassDefinition::eventInstanceCount,  .limit = 0,          .fault = "event instances: "},
+    {.array = ArrayOf<&ClassDefinition::constants>,        .count = &ClassDefinition::constantCount,       .limit = 0,          .fault = "constants: "},
+    {.array = ArrayOf<&ClassDefinition::sharedProperties>, .count = &ClassDefinition::sharedPropertyCount, .limit = 0,          .fault = "shared Properties: "},
+    {.array = ArrayOf<&ClassDefinition::sharedMethods>,    .count = &ClassDefinition::sharedMethodCount,   .limit = 0,          .fault = "shared Methods: "},
+    {.array = ArrayOf<&ClassDefinition::attributes>,       .count = &ClassDefinition::attributeCount,      .limit = kListLimit, .fault = "wrong attributes: "},
+    {.array = ArrayOf<&ClassDefinition::delegates>,        .count = &ClassDefinition::delegateCount,       .limit = 0,          .fault = "delegates "},
+    {.array = ArrayOf<&ClassDefinition::enums>,            .count = &ClassDefinition::enumCount,           .limit = 0,          .fault = "enums: "},
+};
+static_assert(CountsDiffer(kExtensionLists));
 
 constexpr CountRule kExtensionCounts[] = {
-    {.count = offsetof(ClassDefinition, propertyCount),       .label = "propertyCount"},
-    {.count = offsetof(ClassDefinition, constantCount),       .label = "constantCount"},
-    {.count = offsetof(ClassDefinition, eventCount),          .label = "eventCount"},
-    {.count = offsetof(ClassDefinition, sharedPropertyCount), .label = "sharedProperties"},
-    {.count = offsetof(ClassDefinition, sharedMethodCount),   .label = "sharedMethods"},
-};
-
-constexpr ListRule kModuleLists[] = {
-    {.array = offsetof(ModuleDefinition, properties), .count = offsetof(ModuleDefinition, propertyCount),  .limit = kListLimit, .fault = "propertyCount"},
-    {.array = offsetof(ModuleDefinition, methods),    .count = offsetof(ModuleDefinition, methodCount),    .limit = kListLimit, .fault = "methodCount"},
-    {.array = offsetof(ModuleDefinition, structures), .count = offsetof(ModuleDefinition, structureCount), .limit = kListLimit, .fault = "structureCount"},
-    {.array = offsetof(ModuleDefinition, enums),      .count = offsetof(ModuleDefinition, enumCount),      .limit = kListLimit, .fault = "enumCount"},
-    {.array = offsetof(ModuleDefinition, attributes), .count = offsetof(ModuleDefinition, attributeCount), .limit = kListLimit, .fault = "attributeCount"},
-    {.array = offsetof(ModuleDefinition, delegates),  .count = offsetof(ModuleDefinition, delegateCount),  .limit = kListLimit, .fault = "delegateCount"},
-};
+    {.count = &ClassDefinition::propertyCount,       .label = "propertyCount"},
+    {.count = &ClassDefinition::constantCount,       .label = "constantCount"},
+    {.count = &ClassDefinition::eventCount,          .label = "eventCount"},
+    {.count = &ClassDefinition::sharedPropertyCount, .label = "sharedProperties"},
+    {.count = &ClassDefinition::sharedMethodCount,   .label = "sharedMethods"},
+};
+static_assert(CountsDiffer(kExtensionCounts));
+
+constexpr ListRule<ModuleDefinition> kModuleLists[] = {
+    {.array = ArrayOf<&ModuleDefinition::properties>, .count = &ModuleDefinition::propertyCount,  .limit = kListLimit, .fault = "propertyCount"},
+    {.array = ArrayOf<&ModuleDefinition::methods>,    .count = &ModuleDefinition::methodCount,    .limit = kListLimit, .fault = "methodCount"},
+    {.array = ArrayOf<&ModuleDefinition::structures>, .count = &ModuleDefinition::structureCount, .limit = kListLimit, .fault = "structureCount"},
+    {.array = ArrayOf<&ModuleDefinition::enums>,      .count = &ModuleDefinition::enumCount,      .limit = kListLimit, .fault = "enumCount"},
+    {.array = ArrayOf<&ModuleDefinition::attributes>, .count = &ModuleDefinition::attributeCount, .limit = kListLimit, .fault = "attributeCount"},
+    {.array = ArrayOf<&ModuleDefinition::delegates>,  .count = &ModuleDefinition::delegateCount,  .limit = kListLimit, .fault = "delegateCount"},
+};
+static_assert(CountsDiffer(kModuleLists));
 // clang-format on
 
 }  // namespace
@@ -134,7 +150,7 @@
   if (d->forSystemUse != 0)
     ReportMessage(kWrongForSystemUse, "class", name, Printed(d->forSystemUse));
 
-  ReportListFaults(d, kClassLists, "Error: The class %s has the wrong %s value: %d", name);
+  ReportListFaults(*d, kClassLists, "Error: The class %s has the wrong %s value: %d", name);
 
   if (d->superName != nullptr && d->dataSize != 0 &&
       std::strstr(d->superName, kSubclassMarker) != nullptr)
@@ -178,7 +194,7 @@
     ReportMessage(kWrongForSystemUse, "class extension", name, Printed(d->forSystemUse));
 
   // An extension may declare nothing but methods and properties.
-  ReportListFaults(d, kExtensionLists, "Error: The class extension %s has %s%d", name);
+  ReportListFaults(*d, kExtensionLists, "Error: The class extension %s has %s%d", name);
 
   // The extension's own attributes pass the pair rule only.
   CheckMethods(d->name, d->methods, d->methodCount);
@@ -191,7 +207,7 @@
 
   // The counts alone, whatever their arrays.
   for (const CountRule &rule : kExtensionCounts) {
-    const Count count = CountAt(d, rule.count);
+    const Count count = d->*rule.count;
     if (count != 0)
       ReportMessage("Warning: The class extension %s has the %s value: %d", name, rule.label,
                     Printed(count));
@@ -218,7 +234,7 @@
     ReportMessage(kWrongVersion, "module", name, d->version, kCurrentREALControlVersion);
   if (d->name == nullptr) ReportMessage("Error: A module without name.");
 
-  ReportListFaults(d, kModuleLists, "Error: The module %s has the wrong %s value: %d", name);
+  ReportListFaults(*d, kModuleLists, "Error: The module %s has the wrong %s value: %d", name);
 
   // The constants have no pair test; CheckConstants reports an absent array.
   CheckMethods(d->name, d->methods, d->methodCount);
